When a snapshot PNG is made by the program itself, an opaque picture with more than 256 colours is squeezed into a colour table that takes no account of the picture. Theme backgrounds and thin coloured lines then come out in visibly different shades, although the table could hold far closer ones. We want the PNG's colours to be chosen from the opaque picture itself, so that a picture with at most 256 colours comes out exact and a richer one stays close. The limit of 256 colours stays, and so does the result for pictures with transparent pixels.

Today `Reduced` is a single call: `image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)`. That gives one byte per pixel and a table of at most 256 colours, and the flag makes Qt take the closest table colour instead of spreading the error. The call says nothing about which colours the table should hold, so that choice is left entirely to Qt.

As I know Qt, it keeps the colours of an image in a plain RGB format when there are at most 256 of them. Beyond that, and probably for any ARGB32 image, it uses a fixed table with six levels per channel: 0, 51, 102, 153, 204 and 255. A window picture with smoothed text passes 256 colours easily, so the fixed table is probably the usual case. "Closest colour" is then only as good as a table that was never fitted to the picture.

The outside converter is started with `-colors 256`, which asks for a number of colours and probably makes it fit them to the picture. The header promises that `SavePng` gives the colours "as a converted snapshot has them". In count that holds already, but in shade the built-in reduction can be well off, and which result a user gets depends on whether the outside program is installed. That is the gap I want to close.

A background of (70, 70, 70) shows the effect. With the fixed levels, 70 lies nearer to 51 than to 102, so the whole background becomes (51, 51, 51), which is plainly darker. Under the new code, the entry for a group of similar colours is the one with the most pixels in that group. A background that covers most of the window therefore keeps (70, 70, 70) exactly.

Switching on dithering would be the cheapest alternative, but the existing comment rejects it for a good reason: flat areas would turn into patterns. Writing a full-colour PNG would break the stated limit of 256 colours. So the table itself has to be better, and the mapping has to stay free of dithering.

To build the table I first count the distinct colours and put them into one box. While there are fewer than `kMaxColours` boxes, I take the box with the widest span in any channel and cut it at the middle of that span. Cutting at the median pixel is the better-known variant, but in a window picture the background dominates the pixel count and would draw the cuts towards itself. Cutting by span gives a thin red line its own box even if it has only a few pixels, because it lies far from everything else.

The cut always makes progress. `middle` is the low value plus half the span, rounded down, so for a span of at least 1 it is not below the lowest value and is strictly below the highest. Both halves therefore hold at least one colour, and `BoxOf` never receives an empty vector. When the widest span is 0, every box holds a single colour and the loop stops. That also makes a picture with at most 256 colours exact, because the cutting goes on until each colour has its own entry.

For the entry's value I prefer the most used colour of the box to an average. An average would shift a theme colour by a step or two as soon as a few smoothed pixels share its box, and it would produce shades that occur nowhere in the picture. If two colours have the same number of pixels, the larger `QRgb` value wins. The outcome then does not depend on the iteration order of the hash map.

A second example can be worked out fully. Take an opaque picture with 512 equally frequent colours: red from 0 to 255, green either 0 or 255, and blue 0. The fixed table leaves six reds and two greens, so 12 colours, and red 76 becomes 51. With the new code the green halves are separated and the reds are halved until there are 256 boxes of two neighbouring reds each. Red 76 shares its box with 77 and becomes 77, so no red is off by more than 1.

Transparency needs a decision. The boxes look at red, green and blue only, so a picture with partly transparent pixels would need alpha as a fourth channel, and its result would change in ways that nobody needs for a window snapshot. I therefore leave such pictures to Qt's conversion as it is. The test has to look at the pixels and not at the format, because a window picture may well come in a format with an alpha channel while all of its pixels are opaque.

I keep the `Indexed8` conversion as the starting point even for opaque pictures and then replace its table and its pixel bytes. A freshly constructed `QImage` would lose the resolution and any text keys, which Qt's conversion carries over and the PNG writer can store. This costs one extra conversion, which is acceptable for an action that runs once per snapshot. It also means that a null image still gives a null result, so the failure is reported where it is today.

The working copy is in `Format_ARGB32`, so each pixel is one `QRgb` whatever the source format was. After the boxes are built, a map from colour to table index needs one lookup per pixel, with no nearest-colour search. The index fits into a `uchar`, because there are never more than 256 boxes. The new table is set before the bytes are written, and each byte refers to an entry of that table.

The number 256 would now stand both in the table building and in the converter's arguments. I give it one name and pass `QString::number(kMaxColours)` after `-colors`, so the argument text remains `256` and the two ways cannot drift apart. No signature changes, and the window code that calls `SavePng` and `ConvertSnapshot` goes on as before. The opening comment also has to say where the table's colours come from.

Tests should save an opaque picture with exactly 256 colours that lie off the fixed levels and expect every pixel back unchanged. The 512-colour picture should come back with at most 256 colours and no channel off by more than 1. A further case is a large (70, 70, 70) area beside a rich gradient and a single saturated line, where the background must stay exact and the line must keep its hue. It is also worth pinning down that a picture with one transparent pixel gives the same as the plain conversion, and that the resolution survives.

@@ -1,7 +1,8 @@
 /*
  * Names, writes and converts the picture files of a snapshot. SnapshotPathsFor picks a BMP and PNG
  * name pair that keeps clear of the inputs. SaveBmp, SavePng and ConvertBmpToPng encode the image
- * in memory and hand the bytes to WriteFileAnew, PNGs being reduced to a colour table first.
+ * in memory and hand the bytes to WriteFileAnew, PNGs being reduced to a colour table first; for
+ * an opaque picture the table is chosen from the picture's own colours.
  * ConvertSnapshot needs the BMP on disk already, and either starts an outside program on it or
  * falls back to ConvertBmpToPng.
  */
@@ -16,11 +17,31 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace orvanta {
 namespace {
+
+// The most colours a PNG has, whether the outside converter or this program reduces it.
+constexpr std::size_t kMaxColours = 256;
+
+// One colour of a picture and how many of its pixels have it.
+struct ColourUse {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// Colours that lie close together and share one entry of the colour table.
+struct ColourBox {
+    std::vector<ColourUse> colours;
+    int shift = 0;  // where the channel with the widest span sits in a QRgb
+    int middle = 0; // the value halfway along that span
+    int span = 0;   // 0 when the box holds a single colour
+};
 
 bool IsInput(const std::string& path, const std::vector<std::string>& inputs) {
     return std::find(inputs.begin(), inputs.end(), path) != inputs.end() ||
@@ -65,10 +86,115 @@
     return true;
 }
 
+int Channel(QRgb colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xffU);
+}
+
+// The distinct colours of picture, which is in Format_ARGB32.
+std::vector<ColourUse> ColoursOf(const QImage& picture) {
+    std::unordered_map<QRgb, qint64> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            ++pixels[line[x]];
+        }
+    }
+    std::vector<ColourUse> colours;
+    colours.reserve(pixels.size());
+    for (const auto& [colour, count] : pixels) {
+        colours.push_back({colour, count});
+    }
+    return colours;
+}
+
+// colours must not be empty. Alpha is not looked at.
+ColourBox BoxOf(std::vector<ColourUse> colours) {
+    ColourBox box;
+    box.colours = std::move(colours);
+    for (const int shift : {16, 8, 0}) {
+        const auto [low, high] = std::minmax_element(
+            box.colours.begin(), box.colours.end(),
+            [shift](const ColourUse& a, const ColourUse& b) {
+                return Channel(a.colour, shift) < Channel(b.colour, shift);
+            });
+        const int lowest = Channel(low->colour, shift);
+        const int span = Channel(high->colour, shift) - lowest;
+        if (span > box.span) {
+            box.shift = shift;
+            box.middle = lowest + span / 2;
+            box.span = span;
+        }
+    }
+    return box;
+}
+
+// Cuts the widest box in two until there are kMaxColours boxes or each holds a single colour.
+// The cut is by span and not by pixels, so a thin line in a colour of its own is not lost to a
+// large background.
+std::vector<ColourBox> BoxesOf(std::vector<ColourUse> colours) {
+    std::vector<ColourBox> boxes;
+    boxes.push_back(BoxOf(std::move(colours)));
+    while (boxes.size() < kMaxColours) {
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.span < b.span; });
+        if (widest->span == 0) {
+            break;
+        }
+        std::vector<ColourUse>& lower = widest->colours;
+        // middle is below the highest value, so neither part is empty.
+        const auto cut = std::partition(lower.begin(), lower.end(), [&](const ColourUse& use) {
+            return Channel(use.colour, widest->shift) <= widest->middle;
+        });
+        std::vector<ColourUse> upper(cut, lower.end());
+        lower.erase(cut, lower.end());
+        *widest = BoxOf(std::move(lower));
+        boxes.push_back(BoxOf(std::move(upper)));
+    }
+    return boxes;
+}
+
+// The colour with the most pixels, so that a flat area keeps its exact colour.
+QRgb MostUsed(const std::vector<ColourUse>& colours) {
+    return std::max_element(colours.begin(), colours.end(),
+                            [](const ColourUse& a, const ColourUse& b) {
+                                return std::pair(a.pixels, a.colour) <
+                                       std::pair(b.pixels, b.colour);
+                            })
+        ->colour;
+}
+
 QImage Reduced(const QImage& image) {
     // Indexed8 gives each pixel one byte into a table of at most 256 colours. ThresholdDither
-    // takes the closest colour instead of spreading the error, so flat areas stay flat.
-    return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    // takes the closest colour instead of spreading the error, so flat areas stay flat. An
+    // opaque picture keeps only the resolution and texts of this conversion; its table and
+    // pixels are replaced below.
+    QImage reduced = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<ColourUse> colours = ColoursOf(source);
+    if (reduced.isNull() || colours.empty() ||
+        std::any_of(colours.begin(), colours.end(),
+                    [](const ColourUse& use) { return qAlpha(use.colour) != 255; })) {
+        return reduced;
+    }
+    QVector<QRgb> table;
+    std::unordered_map<QRgb, uchar> entries;
+    for (const ColourBox& box : BoxesOf(std::move(colours))) {
+        const auto entry = static_cast<uchar>(table.size());
+        table.append(MostUsed(box.colours));
+        for (const ColourUse& use : box.colours) {
+            entries[use.colour] = entry;
+        }
+    }
+    reduced.setColorTable(table);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = reduced.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            to[x] = entries.at(from[x]);
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -139,8 +265,8 @@
     // True here means only that the program started; how its conversion ends is not seen. A failed
     // start falls through to the conversion below.
     if (!program.isEmpty() &&
-        QProcess::startDetached(program, {"-out", "png", "-colors", "256", "-quiet", "-D",
-                                          QString::fromStdString(paths.bmp)})) {
+        QProcess::startDetached(program, {"-out", "png", "-colors", QString::number(kMaxColours),
+                                          "-quiet", "-D", QString::fromStdString(paths.bmp)})) {
         return true;
     }
     // Without the outside converter the program's own keeps the same promise.
